The ScriptHost tests cover message boxes, file dialogs and a few recorded calls, but nothing checks how a script answers popup menus, calendars or progress windows. A slip in menu numbering, in a chosen date or in the percentage at which a progress window stops would go unnoticed, although headless runs rely on these answers. Please cover choosing and dismissing a menu, choosing and cancelling a date, and stopping a progress window, both from steps built in code and from script text. Also cover popup and date steps that meet a message box, and the line number given for a popup line without a label.

The header comment of the test file says what it exercises: button names, failures, file dialogs "and other recorded calls", and parsing of script text. Popup menus, calendars and progress windows are not named there, and they are not exercised. ScriptHost overrides popup_menu, choose_date and open_progress, and the script language has lines for all three. Parsing a popup line proves only that a Step is filled in. It says nothing about what the host then answers.

These three calls are worth pinning because each has its own convention for the answer. popup_menu gives a zero-based index, while the record keeps a 1-based item. A calendar gives a day number and records 0 when it is cancelled. A progress window gives no answer of its own, but reports through cancelled(). An off-by-one error in any of them would still compile and would quietly give a different result.

The header comment also claims that each host call consumes the next step. The declaration of cancel_progress_at contradicts this: a progress window that opens while another step is next is not stopped and takes no step. Take a script with an "answer Tak" step followed by a cancel-progress step. By the comment's present wording, opening a progress window would leave one step, but by the declared contract both remain. I reword the comment so that boxes, dialogs, menus and calendars consume a step, and a progress window does so only when a cancel-progress step is next.

For menus I want one small fixture, edit_menu(), next to question(). It holds "&Dodaj", a separator and "Usuń". The separator matters, because without it a host that skipped separators while counting would pass. With it, "Usuń" is index 2 and item 3, whereas a count of commands alone would give 1 and 2. The ampersand in "&Dodaj" lets the same fixture check that labels are matched without it.

The menu test queues "dodaj", "Usuń" and a dismissal. The first call should give index 0 and be recorded as 1, although the step is in lower case and the label carries an ampersand. The second should give 2 and be recorded as 3. The third gives nothing and is recorded as 0. I also check that the separator appears as an empty label in the record, since Shown documents that form.

I deliberately do not compare the recorded label of "&Dodaj". The documentation says that a step names the item without the ampersand, but it does not say whether the record keeps it. Asserting either form would turn a guess into a requirement. "Usuń" has no ampersand, so its recorded label can be checked safely. The icon names stay out for a similar reason: how a separator counts in the joined text is less clearly stated than the labels are.

For the calendar, the step "07.12.2026" should give the day number of 7 December 2026. I compute the expected value with runtime::make_day(2026, 12, 7) instead of writing a bare number, because the arguments show the intended day and month order. The calendar opens at 1 January 2026, so a host that simply returned the initial day would fail. A day of 7 and a month of 12 also expose a swap, which would give 12 July.

The second calendar call meets cancel_date(), gives no value and records 0. I leave the kind string of the calendar record alone, because the list of kinds in Shown does not name one for calendars. The answer field is documented for them, so that is what I compare. Since the test names runtime::make_day directly, I include runtime/date.h explicitly and do not rely on dane/host.h to bring it in.

The progress test needs two windows, because the rule has two halves. The script is an "answer Tak" step followed by cancel_progress_at(40). The first window opens while the box step is next, runs to 100 and must not report a stop, and remaining() must still be 2. The message box then takes its answer. The second window meets its own step: at 39 cancelled() is false, and at 40 it is true.

Those two neighbouring percentages fix the boundary. The header says that the window reports a stop "from" the given percentage on, so 40 itself must count. A test that jumped from 10 to 90 would accept both a strict and an inclusive comparison. Both windows call allow_cancel() first, because Progress says that a window without a cancel button never asks to stop. The record should then keep 40 as the answer and "Przerwij" as the only button. Each window lives in its own block, so the first is closed before the box appears, as it would be in a real operation.

The existing failure cases include a file step that meets a box. The same mix-up can happen with the other steps, so a popup step and a date step each meet a Yes/No box here. Both boxes should answer their default, kNo, and failures() should hold two entries. I do not compare the message texts, because nothing documents their wording for this case. I also leave out the opposite mix-up, a menu that meets an unknown label, because the header does not spell out its result.

Script text needs its own check as well. The builder functions and ScriptHost::parse probably fill the same Step fields by separate paths, and a wrong kind or value in the parser would not show up when the steps are built in code. So one test parses popup, popup-dismiss, date, cancel-date and cancel-progress lines, passes them to add_steps and calls the host. Comparing behaviour catches more than comparing Step fields, and it checks that add_steps queues all five. Here the progress window is asked at 49 and at 50.

The refusal test checks the exact error for an unknown command and for an unclosed quote, but for a popup line without a label it checks only that nothing is returned. I extend it with a script whose first line is popup-dismiss and whose second is a bare popup. The error must start with "line 2:". Putting the bad line second matters, because an error left over from an earlier call or a fixed "line 1:" would then fail. I compare only the prefix, since the reason after it is not documented.

One alternative would be to fold all of this into the existing dialog test, which already checks a sequence of records. That would shift its record positions and mix unrelated rules, so a failure would say less about its cause. Separate tests keep the current checks as they are and name the broken rule. Nothing in ScriptHost itself has to change, and every expectation comes from its declarations, from those of the dane interfaces or from checks that the test file already makes.

@@ -1,13 +1,16 @@
 /*
  * Exercises ScriptHost directly, without installing it as the host: message boxes answered by
  * standard or custom button names, failures when the script runs out or a step does not fit, file
- * dialogs and other recorded calls, and parsing of script text. Each host call consumes the next
- * step and adds a record to shown(). On a mismatch it reports a failure to failures() and to any
- * on_failure callback, then answers the box's default.
+ * dialogs, popup menus, calendars, progress windows and other recorded calls, and parsing of script
+ * text. A box, dialog, menu or calendar consumes the next step; a progress window does so only when
+ * a cancel-progress step is next. Each of them adds a record to shown(). On a mismatch the host
+ * reports a failure to failures() and to any on_failure callback, then answers the box's default.
  */
 #include "ui_script/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include "runtime/date.h"
 
 namespace ui_script {
 namespace {
@@ -15,6 +18,11 @@
 using dane::button::kNo;
 using dane::button::kOk;
 using dane::button::kYes;
+
+// A popup menu with a separator between its two commands, so "Usuń" has index 2.
+std::vector<dane::MenuItem> edit_menu() {
+  return {{"&Dodaj", "", true, false}, {"", "", true, true}, {"Usuń", "", true, false}};
+}
 
 // A Yes/No box whose default is No, the answer every failure below falls back to.
 dane::MessageBox question(std::string text) {
@@ -86,6 +94,15 @@
   EXPECT_EQ(h.failures().size(), 1u);
 }
 
+// A popup or date step that meets a message box is reported too, and each box gets its default No.
+TEST(ScriptedFailures, PopupOrDateStepMeetingABoxIsReported) {
+  ScriptHost h;
+  h.popup("Dodaj").choose_date("07.12.2026");
+  EXPECT_EQ(h.message(question("x")), kNo);
+  EXPECT_EQ(h.message(question("y")), kNo);
+  EXPECT_EQ(h.failures().size(), 2u);
+}
+
 // Five records in call order: two file dialogs, then desktop, error and help. The help record
 // keeps the topic as its text.
 TEST(ScriptedDialogs, FileChoiceCancelAndRecords) {
@@ -105,6 +122,69 @@
   EXPECT_EQ(shown[3].title, "Błąd SQL");
   EXPECT_EQ(shown[4].text, "waluty.htm");
   EXPECT_TRUE(h.failures().empty());
+}
+
+// The label matches without the ampersand and regardless of case. The separator counts as an item,
+// so "Usuń" is index 2 and is recorded as 3; a dismissed menu is recorded as 0.
+TEST(ScriptedDialogs, PopupChoiceAndDismissal) {
+  ScriptHost h;
+  h.popup("dodaj").popup("Usuń").dismiss_popup();
+  EXPECT_EQ(h.popup_menu(edit_menu()), 0u);
+  EXPECT_EQ(h.popup_menu(edit_menu()), 2u);
+  EXPECT_FALSE(h.popup_menu(edit_menu()).has_value());
+  const auto shown = h.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "popup");
+  EXPECT_EQ(shown[0].answer, 1);
+  EXPECT_EQ(shown[1].answer, 3);
+  EXPECT_EQ(shown[2].answer, 0);
+  ASSERT_EQ(shown[1].buttons.size(), 3u);
+  EXPECT_EQ(shown[1].buttons[1], "");
+  EXPECT_EQ(shown[1].buttons[2], "Usuń");
+}
+
+// The calendar gives and records the day number of the step's date, not the day it opens at. A
+// cancelled one gives nothing and is recorded as 0.
+TEST(ScriptedDialogs, DateChoiceAndCancel) {
+  ScriptHost h;
+  h.choose_date("07.12.2026").cancel_date();
+  const auto initial = runtime::make_day(2026, 1, 1);
+  const auto chosen = runtime::make_day(2026, 12, 7);
+  EXPECT_EQ(h.choose_date("Data", initial), chosen);
+  EXPECT_FALSE(h.choose_date("Data", initial).has_value());
+  const auto shown = h.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, chosen);
+  EXPECT_EQ(shown[1].answer, 0);
+}
+
+// The first window opens while a box step is next, so it is not stopped and takes no step. The
+// second meets the cancel step and is stopped from 40 per cent on.
+TEST(ScriptedDialogs, ProgressIsStoppedOnlyByItsOwnStep) {
+  ScriptHost h;
+  h.answer("Tak").cancel_progress_at(40);
+  {
+    const auto progress = h.open_progress("Import");
+    progress->allow_cancel();
+    progress->set_percent(100);
+    EXPECT_FALSE(progress->cancelled());
+  }
+  EXPECT_EQ(h.remaining(), 2u);
+  EXPECT_EQ(h.message(question("x")), kYes);
+  {
+    const auto progress = h.open_progress("Eksport");
+    progress->allow_cancel();
+    progress->set_percent(39);
+    EXPECT_FALSE(progress->cancelled());
+    progress->set_percent(40);
+    EXPECT_TRUE(progress->cancelled());
+  }
+  EXPECT_TRUE(h.finished());
+  const auto shown = h.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].kind, "progress");
+  EXPECT_EQ(shown[2].answer, 40);
+  EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{"Przerwij"}));
 }
 
 // Comment lines, trailing comments, blank lines and CRLF endings are skipped, leaving 7 steps.
@@ -138,6 +218,34 @@
   EXPECT_EQ((*steps)[3].kind, Step::Kind::CancelFile);
 }
 
+// Parsed popup, date and progress lines answer the host's calls as steps built in code do.
+TEST(ScriptFile, PopupDateAndProgressLinesDriveTheHost) {
+  std::string error;
+  const auto steps = ScriptHost::parse(
+      "popup Usuń\n"
+      "popup-dismiss\n"
+      "date 07.12.2026\n"
+      "cancel-date\n"
+      "cancel-progress 50\n",
+      &error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  ScriptHost h;
+  h.add_steps(*steps);
+  EXPECT_EQ(h.remaining(), 5u);
+  EXPECT_EQ(h.popup_menu(edit_menu()), 2u);
+  EXPECT_FALSE(h.popup_menu(edit_menu()).has_value());
+  EXPECT_EQ(h.choose_date("Data", 0), runtime::make_day(2026, 12, 7));
+  EXPECT_FALSE(h.choose_date("Data", 0).has_value());
+  const auto progress = h.open_progress("Import");
+  progress->allow_cancel();
+  progress->set_percent(49);
+  EXPECT_FALSE(progress->cancelled());
+  progress->set_percent(50);
+  EXPECT_TRUE(progress->cancelled());
+  EXPECT_TRUE(h.finished());
+  EXPECT_TRUE(h.failures().empty());
+}
+
 // The error is "line N:" followed by the reason. An answer without a button and a popup without a
 // label are refused too.
 TEST(ScriptFile, RefusesWhatItDoesNotUnderstandWithTheLine) {
@@ -148,6 +256,8 @@
   EXPECT_EQ(error, "line 1: unclosed quote");
   EXPECT_FALSE(ScriptHost::parse("answer\n", &error).has_value());
   EXPECT_FALSE(ScriptHost::parse("popup\n", &error).has_value());
+  EXPECT_FALSE(ScriptHost::parse("popup-dismiss\npopup\n", &error).has_value());
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 }  // namespace
